The large-page benchmark times and weighs only the full conversion of a 50 MB page to HTML. Converters can also collect a page's headings without writing HTML, and nothing here shows what that costs on a page of this size, so a regression in its time or peak memory would pass unnoticed.

Please have the benchmark also cover the heading scan for both the Markdown and the PukiWiki page, measured the same way as the conversion and reporting how many headings were found. The existing cases should keep their names, counters and meaning, and no additional 50 MB pages should be held in memory.

The benchmark has two cases, `LargePage/Markdown/50M` and `LargePage/PukiWiki/50M`, and both go through `Convert`, whose timed call is `converter.WikiToHtml(page)`. A converter has a second entry point that reads a whole page: `ScanHeadings`, which returns the headings as a vector. Filtering the run on the word Headings today matches no case, so the cost of that path on a large page is simply unknown.

The path deserves its own numbers because its memory behaviour is meant to differ. The converter's header says that finished root blocks are written during `WikiToHtml` but dropped during a heading scan, so that a large page never holds its whole tree. If the dropping stopped working, the conversion figures could stay perfectly good while the scan's peak grew to several times the page. Only a measurement of the scan itself can reveal that.

The simplest way would be to copy `Convert` and swap the call. I do not want that, because the value of these figures lies in the order of the steps: the timing pause, a fresh converter, the reading before the call, the timed call, then the high-water reading while the result is still alive. Two copies of that sequence can drift apart, and then the scan and the conversion stop being comparable.

So I turn the body of `Convert` into `Measure`, which takes the timed call as `run` and a function `sizeOf` that says how large a result is. `Convert` and `ScanHeadings` become short wrappers that supply those two functions and the name of the counter. The measuring loop stays the one that exists, and both operations pass through it.

Another option is to call `Convert` on the converter, which gives HTML and headings together, and add a heading count to the present cases. That would not answer the question, since the HTML is still written and its memory would dominate the peak. It would also alter what the existing cases time, and older figures would no longer be comparable with new ones.

For the conversion, the figures keep their meaning. `WikiToHtml` is still the only work between `ResumeTiming` and `PauseTiming` apart from `DoNotOptimize` and a call through a lambda, which is nothing beside a 50 MB page. The string returned by the lambda initialises `result` directly, so no second copy of the HTML appears at the peak. `html_MB` is still the byte count divided by 1024 * 1024.

Take a page of exactly 52428800 bytes, a high-water mark 102400 kB above the reading before the call, and 62914560 bytes of HTML. The present lines report `peak_MB` 100, `peak_per_page_byte` 2 and `html_MB` 60, and the new lines report the same three values. For a scan of that page which peaks 10240 kB above its start and finds 120000 headings, there is no case at present. The new one reports `peak_MB` 10, `peak_per_page_byte` 0.2 and `headings` 120000.

The scan needs the same settings as the conversion. `SetGiveIdToHeader(true)` matters most, because the header documents that headings are only collected when it is set, and without it the case would report zero headings. That is also why I report the count: a scan that is suddenly fast and small because it finds nothing should be obvious from the output. The peak includes the returned vector, just as the conversion's peak includes its HTML, because `result` is still alive when `VmHWM` is read.

The pages need some care. Each registered lambda currently owns its page through an init capture, so two more cases written that way would keep two further 50 MB strings resident for the whole run. They would not distort the peak, which is taken relative to a reading before the call, but they waste memory and start-up time. I build each page once in `main` and let the cases refer to it. `RunSpecifiedBenchmarks` returns before `main` does, so the strings outlive every run, and the comment on `RegisterCase` states that requirement.

I register the two conversions first and the two scans after them. Nodes come from a shared pool, according to the header, so what ran earlier in the process can probably influence how much new memory a later case needs. Keeping the conversions at the front, in their present order, means they start from the same process history as today. The scans do run in a process that has already converted pages, which is worth remembering when comparing them with a filtered run that contains scans alone.

The names stay `LargePage/Markdown/50M` and `LargePage/PukiWiki/50M`, and the new ones put `Headings` before the size, so that a filter on either existing full name still selects just that case. An unfiltered run now has four cases instead of two and takes correspondingly longer. The registration settings, milliseconds and one iteration, move into `RegisterCase` and apply to all four. The opening comment speaks only of conversions, so it has to describe the scan as well.

A benchmark has no assertions of its own, so what I would check is the output: four cases listed, `html_MB` only on the conversions, `headings` only on the scans, and a heading count above zero provided that the sample pages contain headings, as they probably do. Comparing the conversions' counters before and after on the same machine should show no difference beyond noise. Whether the scan finds the right headings is a matter for the converter tests, not for this program.

@@ -1,7 +1,8 @@
 // One 50 MB page of each rich notation (the sample pages of bench/data repeated) converted to
-// HTML: the time of a conversion and the memory it adds at its peak, as a multiple of the page.
-// The peak is the process's high-water mark, reset before each conversion; freed memory goes back
-// to the system between conversions, so each one pays for its memory as a first one does.
+// HTML, and scanned for its headings alone: the time of a run and the memory it adds at its peak,
+// as a multiple of the page. The peak is the process's high-water mark, reset before each run;
+// freed memory goes back to the system between runs, so each one pays for its memory as a first
+// one does.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,8 +13,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchArgs.h"
+#include "conversion/Header.h"
 #include "conversion/WikiPlugin.h"
 #include "conversion/markdown/MarkdownConverter.h"
 #include "conversion/pukiwiki/PukiwikiConverter.h"
@@ -59,10 +62,13 @@
 
 const TPageList kPages{{"FrontPage", "wikipage://FrontPage"}, {"Ideas", "wikipage://Ideas"}};
 
-template <class TConverter>
-void Convert(benchmark::State& state, const std::string& page) {
+// Times `run`, which takes a fresh converter and returns a result, and reports the memory it adds
+// at its peak, the result included. `sizeOf` tells the size of a result, the counter `sizeName`.
+template <class TConverter, class TRun, class TSizeOf>
+void Measure(benchmark::State& state, const std::string& page, const char* sizeName, TRun run,
+             TSizeOf sizeOf) {
   double peakMb = 0;
-  double htmlMb = 0;
+  double resultSize = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TConverter converter;
@@ -73,35 +79,53 @@
     ResetPeak();
     const long before = StatusKb("VmRSS");
     state.ResumeTiming();
-    std::string html = converter.WikiToHtml(page);
-    benchmark::DoNotOptimize(html);
+    auto result = run(converter);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     peakMb = std::max(peakMb, (StatusKb("VmHWM") - before) / 1024.0);
-    htmlMb = static_cast<double>(html.size()) / (1024 * 1024);
+    resultSize = sizeOf(result);
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peakMb;
-  state.counters["html_MB"] = htmlMb;
+  state.counters[sizeName] = resultSize;
   state.counters["peak_per_page_byte"] = peakMb * 1024 * 1024 / static_cast<double>(page.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+template <class TConverter>
+void Convert(benchmark::State& state, const std::string& page) {
+  Measure<TConverter>(
+      state, page, "html_MB", [&](TConverter& converter) { return converter.WikiToHtml(page); },
+      [](const std::string& html) { return static_cast<double>(html.size()) / (1024 * 1024); });
+}
+
+// The headings without the HTML: the blocks of the page are dropped instead of written.
+template <class TConverter>
+void ScanHeadings(benchmark::State& state, const std::string& page) {
+  Measure<TConverter>(
+      state, page, "headings", [&](TConverter& converter) { return converter.ScanHeadings(page); },
+      [](const std::vector<THeaderItem>& found) { return static_cast<double>(found.size()); });
+}
+
+using TCase = void (*)(benchmark::State&, const std::string&);
+
+// The cases of a notation share one page, which must outlive the runs.
+void RegisterCase(const char* name, TCase run, const std::string& page) {
+  benchmark::RegisterBenchmark(name, [run, &page](benchmark::State& state) { run(state, page); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedMemoryForReuse();  // as the programs do
-  benchmark::RegisterBenchmark("LargePage/Markdown/50M",
-                               [page = PageOf("markdown_document.md")](benchmark::State& state) {
-                                 Convert<TMarkdownConverter>(state, page);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("LargePage/PukiWiki/50M",
-                               [page = PageOf("pukiwiki_page.txt")](benchmark::State& state) {
-                                 Convert<TPukiwikiConverter>(state, page);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  const std::string markdown = PageOf("markdown_document.md");
+  const std::string pukiwiki = PageOf("pukiwiki_page.txt");
+  RegisterCase("LargePage/Markdown/50M", Convert<TMarkdownConverter>, markdown);
+  RegisterCase("LargePage/PukiWiki/50M", Convert<TPukiwikiConverter>, pukiwiki);
+  RegisterCase("LargePage/Markdown/Headings/50M", ScanHeadings<TMarkdownConverter>, markdown);
+  RegisterCase("LargePage/PukiWiki/Headings/50M", ScanHeadings<TPukiwikiConverter>, pukiwiki);
   InitializeWithRepetitions(argc, argv, 3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
